The settings tests never check the BaseAppName that LoadSettings reads back. Nor do they show that, while nothing is stored, values already filled in survive a load. Cover both, with two different paths, so that mixed-up or wiped dialog fields are caught.

The round-trip check fills a DialogValues with "kept", "kept" and 5, loads over it, and then compares only DefaultPath and DeviceType. BaseAppName is left out. If LoadSettings skipped that field, `read.BaseAppName` would still be "kept" and the test would pass. The header also promises that a value which is not stored leaves its field as it was. A check that starts from a default DialogValues cannot prove this, because the defaults are empty paths and -1, which is also what a load that resets the fields would give.

Comparing BaseAppName with `written` closes the first gap where the value is already at hand. It is not enough on its own, because both paths are expected to equal the same `written`, so exchanging them would go unnoticed. I therefore want a separate test with two different paths. It also starts from an empty store, which the fixture provides, so it is the natural place for the promise about absent values. Putting this into the loop over typed paths would mix it with the separator rule, which is a different matter.

With nothing stored, loading over "/kept/path", "/kept/name" and 5 must return exactly those three values. A load that fell back to defaults would give two empty strings and -1, and would fail. Then a second store saves "/data", "/app" and 0, and the first store loads over the same struct, which must now hold "/data", "/app" and 0. I choose 0 for the device because it is a valid index that code could easily confuse with a missing value. Neither path ends in a separator, so the trimming plays no part.

I also compare the stored DefaultPath and BaseAppName through `Stored`. If saving and loading both exchanged the two names, the round trip alone would still look right, while another program would read the wrong paths. Loading through the store that was opened before the save also fits the header's statement that each read sees what was written last. The tests rely only on behaviour that the header documents, so the store itself does not have to change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(Stored("WorkValue100").toString(), QStringLiteral("/mo/スポット"));
 }
 
+// Loading from an empty store leaves the given values alone; stored values each reach their own
+// field. The two paths differ, so that exchanging them would show.
+TEST_F(Settings, shouldKeepTheGivenDialogValuesUntilOthersAreStored)
+{
+    SettingsStore store;
+    DialogValues values{"/kept/path", "/kept/name", 5};
+    store.LoadSettings(values);
+    EXPECT_EQ(values.DefaultPath, "/kept/path");
+    EXPECT_EQ(values.BaseAppName, "/kept/name");
+    EXPECT_EQ(values.DeviceType, 5);
+
+    SettingsStore().SaveSettings({"/data", "/app", 0});
+    EXPECT_EQ(Stored("DefaultPath").toString(), "/data");
+    EXPECT_EQ(Stored("BaseAppName").toString(), "/app");
+    store.LoadSettings(values);
+    EXPECT_EQ(values.DefaultPath, "/data");
+    EXPECT_EQ(values.BaseAppName, "/app");
+    EXPECT_EQ(values.DeviceType, 0);
+}
+
 // Only one separator is dropped: "/data//" keeps one and "/" becomes empty. Both paths get the
 // same treatment.
 TEST_F(Settings, shouldDropOneTrailingSeparatorFromTheDialogPaths)
@@ -117,6 +137,7 @@
         DialogValues read{"kept", "kept", 5};
         SettingsStore().LoadSettings(read);
         EXPECT_EQ(read.DefaultPath, written);
+        EXPECT_EQ(read.BaseAppName, written);
         EXPECT_EQ(read.DeviceType, 1);
     }
 }
